Several audio recording tests accept a finished file as soon as its WAV structure is valid, so a recording that lost its sound would still pass. Where a test waited for sound, the completed file should have to hold that sound, or at least some sound after a pause, and a failure should say what is wrong with it.

A failed wait for sound also does not end the test: it runs on into further long waits and follow-on failures. The test should stop there, and without sitting out the timeout when the recording has already been answered.

The shared wait for sound is a void function that ends in QTRY_VERIFY_WITH_TIMEOUT. That macro records a failure and returns from the function it stands in, which here is waitForSound and not the test. The test function carries on as if the sound had come.

What follows is slow and misleading. Suppose recording "a" in onlyTheLastOfQuickRecordingsStarts is answered "recordAudioError" at once. Today waitForSound polls for the full 30000 ms, although no duration event for a failed recording is likely to come. The test then requests "b" and "c" and enters further waits of up to 30000 ms each, so the first cause ends up buried under later failures.

The second weakness is in how files are judged. The tests with first.wav, second.wav, c.wav, paused.wav, ended.wav and next.wav ask only for WavFile::read(...).valid. According to WavFile.h, valid means a RIFF/WAVE file whose "fmt " and "data" chunks fit the file. A "data" chunk of size zero fits as well, so a file without any sound can satisfy these checks. A bare QVERIFY on valid also drops the problem text that WavFile::Info carries.

This is not a far-fetched outcome. The comment in onlyTheLastOfQuickRecordingsStarts already says that a stop during the start leaves no sound in the file. The test waits for sound to avoid exactly that, yet it never checks that the sound arrived on disk. The same test sees "a" answered "recordAudioDone" but does not look at a.wav at all.

One test already does the job properly: recordsAWavBelowTheContentsFolder checks the format, the channels and the sample rate, and then demands 300 ms worth of bytes. I want that standard wherever a test has waited for the same 300 ms. Copying the block into each test would be long and would drift, so the calculation moves into one member function, soundProblem, which takes the file name and the least length in milliseconds.

The form of that function matters, because a helper full of QVERIFY would repeat the first weakness. soundProblem therefore returns a text, empty when the file is good, and the test compares it with QString() through QCOMPARE. The failure then belongs to the test function, ends it on that line and prints the reason as the actual value.

Take a file at 44100 Hz with 2 channels of 16 bits and an empty "data" chunk. Under the present check of second.wav, valid is true and the test passes. Under the new one, a second takes 176400 bytes and 300 ms take 52920, so the comparison fails with "0 bytes of sound, expected at least 52920 (format 1, 2 channels, 44100 Hz, 16 bits)". A file with exactly 52920 bytes passes, since only a smaller count is refused.

The bound is the same as before: multiplying by 300 and dividing by 1000 gives the same whole number as multiplying by 3 and dividing by 10. The qint64 cast stays on the first factor, so the product is computed in 64 bits. I also require bitsPerSample to be positive. The present block guards the rate and the channels against a zero bound but leaves this factor unguarded. The lower limit is never less than one byte, which keeps an empty file out even when no length is asked for.

For the waits, waitForSound returns a bool and each test wraps it in QVERIFY. QTest::qWaitFor fits here because it reports the result instead of returning from the surrounding function the way the QTRY macros do. The predicate is true once the sound is recorded or the recording has been answered, and the sound is then asked for once more. In the example with the immediate error, the wait ends when the error is recorded, waitForSound gives false, and the test stops before it requests "b".

Checking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement at every call and is easy to forget. It would not shorten the wait either. A bool inside QVERIFY says the same thing in one line and fails at the place where the step was needed.

The sequence of a stop followed by a wait for "recordAudioDone" recurs in the same tests, so it becomes stopAndComplete. It also requires that the stop request has its "setAudioRecordStatusDone" answer as soon as the call returns. Today recordsAWavBelowTheContentsFolder checks this, and JSInterface.h says that the recorder's setters answer at once, so the stricter demand should hold in the other tests too. An error answer ends this wait early and gives false.

Pausing needs care. In pauseAndResume the reported duration might include time spent in the pause, and I cannot settle that from the test. I therefore ask paused.wav for some sound and not for 300 ms. That is still more than the valid flag demands today, and it does not rest on a guess about how the recorder counts. The collected states 2, 1, 0 are still compared after the stop, as now.

requestsWhileWaiting keeps its own stop, because that stop ends the waiting of "b" and not a running recording, and its answer is compared as a complete list. Only its wait for the sound of "a" and its check of a.wav change. In finishingCompletesTheFile the file must still be read directly after finishRecordings, so no wait comes between them; the demand there rises from more than zero bytes to 300 ms.

What these tests should pin down is that sound which the recorder has reported reaches the file, however the recording ends: by a stop, by a new request taking over, or by the program finishing. The 300 ms figure becomes the constant SoundMs, shared by the wait and the file checks, because a file check that asked for more than the wait had seen would fail without a fault in the recorder. The recorder itself needs no change for any of this.

@@ -60,8 +60,22 @@
     int indexOf(const QString& name, const QString& uuid) const;
     // Initialises the plugin and chooses WAV.
     void initialiseForWav();
-    // Waits until the recording `uuid` has recorded some time.
-    void waitForSound(const QString& uuid);
+    // The helpers below give their result back and check nothing themselves: a failed QVERIFY
+    // leaves only the function it stands in, so the test has to make the check for it to end there.
+
+    // The sound, in milliseconds, that waitForSound waits for and that the file must then hold.
+    static constexpr int SoundMs = 300;
+    // Whether the recording `uuid` has had its answer, "recordAudioDone" or "recordAudioError".
+    bool hasEnded(const QString& uuid) const;
+    // Waits until the recording `uuid` has recorded SoundMs; false if it ended before or the time
+    // ran out.
+    bool waitForSound(const QString& uuid);
+    // Stops the recording `uuid` and waits until its file is complete; false if the stop was
+    // refused, the recording failed or the time ran out.
+    bool stopAndComplete(const QString& uuid);
+    // What is wrong with the recorded file `name` below the contents folder, which must be a PCM
+    // WAV with at least `milliseconds` of sound, and never without any; empty if it is good.
+    QString soundProblem(const QString& name, int milliseconds) const;
     // Looked up at each call and not kept, because the dispatcher has no recorder until the plugin
     // is initialised; before that the result is null.
     QAudioRecorder* audioRecorder() const { return dispatcher->findChild<QAudioRecorder*>(); }
@@ -134,20 +148,63 @@
     QCOMPARE(recorder->last(), (ReplyRecorder::Reply{"setAudioRecordSettingsDone", {{"uuid", "wav"}}}));
 }
 
-// Waits for a status event of this recording with a duration of 300 ms or more: 250 goes on
+bool AudioRecordingTest::hasEnded(const QString& uuid) const
+{
+    return indexOf("recordAudioDone", uuid) >= 0 || indexOf("recordAudioError", uuid) >= 0;
+}
+
+// Waits for a status event of this recording with a duration of SoundMs or more: 250 goes on
 // waiting, 300 ends it. An event without "duration" reads as 0 and does not count. Replies already
 // recorded are searched too, so a test that needs new sound has to clear the recorder first.
-void AudioRecordingTest::waitForSound(const QString& uuid)
+bool AudioRecordingTest::waitForSound(const QString& uuid)
 {
     const auto recorded = [&] {
         for (const auto& reply : recorder->replies) {
             if (reply.first == "audioRecordStatusChanged" && reply.second.value("uuid").toString() == uuid
-                && reply.second.value("duration").toLongLong() >= 300)
+                && reply.second.value("duration").toLongLong() >= SoundMs)
                 return true;
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(recorded(), 30000);
+    // A recording that has had its answer records no more, so the rest of the time is not waited
+    // out for it.
+    return QTest::qWaitFor([&] { return recorded() || hasEnded(uuid); }, 30000) && recorded();
+}
+
+// The stop is accepted at once, but "recordAudioDone" follows only later, when the file is
+// complete; reading the file earlier could find it unfinished.
+bool AudioRecordingTest::stopAndComplete(const QString& uuid)
+{
+    dispatcher->setAudioRecordStatus("stop", {{"state", 0}});
+    if (indexOf("setAudioRecordStatusDone", "stop") < 0)
+        return false;
+    return QTest::qWaitFor([&] { return hasEnded(uuid); }, 30000) && indexOf("recordAudioDone", uuid) >= 0;
+}
+
+// A text and not a bool, so that QCOMPARE with an empty text shows the reason when it fails.
+QString AudioRecordingTest::soundProblem(const QString& name, int milliseconds) const
+{
+    const WavFile::Info wav = WavFile::read(contents.filePath(name));
+    if (!wav.valid)
+        return "not a whole WAV file: " + wav.problem;
+    const QString format = QStringLiteral("format %1, %2 channels, %3 Hz, %4 bits")
+                               .arg(wav.format)
+                               .arg(wav.channels)
+                               .arg(wav.sampleRate)
+                               .arg(wav.bitsPerSample);
+    // Each factor of the bound below must be positive, or the bound would say nothing.
+    if (wav.format != 1 || wav.channels < 1 || wav.sampleRate <= 0 || wav.bitsPerSample <= 0)
+        return "not PCM sound: " + format;
+    // At 44100 Hz with 2 channels of 16 bits, a second takes 44100 * 2 * 16 / 8 = 176400 bytes, and
+    // 300 ms of that are 52920. The qint64 cast makes the whole product 64 bits wide.
+    const qint64 bytes = qint64(wav.sampleRate) * wav.channels * wav.bitsPerSample / 8 * milliseconds / 1000;
+    const qint64 expected = qMax(bytes, qint64(1));
+    if (wav.dataBytes < expected)
+        return QStringLiteral("%1 bytes of sound, expected at least %2 (%3)")
+            .arg(wav.dataBytes)
+            .arg(expected)
+            .arg(format);
+    return QString();
 }
 
 // Requests made of a recorder that does not exist yet. Those that would change something are
@@ -231,28 +288,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(indexOf("recordAudioStarted", "r1") >= 0, 30000);
     QCOMPARE(recorder->replies.at(indexOf("recordAudioStarted", "r1")).second,
              (QVariantMap{{"uuid", "r1"}, {"outputLocation", location}}));
-    waitForSound("r1");
-
-    dispatcher->setAudioRecordStatus("stop", {{"state", 0}});
-    QVERIFY(indexOf("setAudioRecordStatusDone", "stop") >= 0);
-    // The stop is accepted at once, but "recordAudioDone" follows only later, when the file is
-    // complete; reading the file earlier could find it unfinished.
-    QTRY_VERIFY_WITH_TIMEOUT(indexOf("recordAudioDone", "r1") >= 0, 30000);
+    QVERIFY(waitForSound("r1"));
+
+    QVERIFY(stopAndComplete("r1"));
     QCOMPARE(recorder->replies.at(indexOf("recordAudioDone", "r1")).second,
              (QVariantMap{{"uuid", "r1"}, {"outputLocation", location}}));
     QCOMPARE(recorder->named("recordAudioError").size(), 0);
 
-    const WavFile::Info wav = WavFile::read(path);
-    QVERIFY2(wav.valid, qPrintable(wav.problem));
-    QCOMPARE(wav.format, 1);
-    QVERIFY(wav.channels >= 1);
-    // Rate and channels must be positive, or the bound below could be zero and an empty file would
-    // pass. At 44100 Hz with 2 channels of 16 bits, a second takes 44100 * 2 * 16 / 8 = 176400
-    // bytes, and 3/10 of that is 52920. The qint64 cast makes the whole product 64 bits wide.
-    QVERIFY(wav.sampleRate > 0);
     // At least the 300 ms that the recorder reported.
-    QVERIFY2(wav.dataBytes >= qint64(wav.sampleRate) * wav.channels * wav.bitsPerSample / 8 * 3 / 10,
-             qPrintable(QString::number(wav.dataBytes)));
+    QCOMPARE(soundProblem("rec/note.wav", SoundMs), QString());
 
     // Later status events carry an empty "uuid".
     recorder->clear();
@@ -273,18 +317,18 @@
 {
     initialiseForWav();
     dispatcher->recordAudio("first", contents.filePath("rec/first.wav"));
-    waitForSound("first");
+    QVERIFY(waitForSound("first"));
     dispatcher->recordAudio("second", "rec/second.wav");
     QTRY_VERIFY_WITH_TIMEOUT(indexOf("recordAudioStarted", "second") >= 0, 30000);
 
     const int firstDone = indexOf("recordAudioDone", "first");
     QVERIFY(firstDone >= 0);
     QVERIFY(firstDone < indexOf("recordAudioStarted", "second"));
-    waitForSound("second");
-    dispatcher->setAudioRecordStatus("stop", {{"state", 0}});
-    QTRY_VERIFY_WITH_TIMEOUT(indexOf("recordAudioDone", "second") >= 0, 30000);
-    QVERIFY(WavFile::read(contents.filePath("rec/first.wav")).valid);
-    QVERIFY(WavFile::read(contents.filePath("rec/second.wav")).valid);
+    QVERIFY(waitForSound("second"));
+    QVERIFY(stopAndComplete("second"));
+    // Being replaced costs the first recording none of the sound it had reported.
+    QCOMPARE(soundProblem("rec/first.wav", SoundMs), QString());
+    QCOMPARE(soundProblem("rec/second.wav", SoundMs), QString());
 }
 
 // Three requests, of which the middle one never gets its turn: the waiting place goes to the
@@ -293,18 +337,19 @@
 {
     initialiseForWav();
     dispatcher->recordAudio("a", "rec/a.wav");
-    waitForSound("a");
+    QVERIFY(waitForSound("a"));
     // While "a" is being finished, "b" is replaced by "c" before it started.
     dispatcher->recordAudio("b", "rec/b.wav");
     dispatcher->recordAudio("c", "rec/c.wav");
     QTRY_VERIFY_WITH_TIMEOUT(indexOf("recordAudioStarted", "c") >= 0, 30000);
     // Stopped only once it records: a stop while it is still starting leaves
     // no sound in the file.
-    waitForSound("c");
-    dispatcher->setAudioRecordStatus("stop", {{"state", 0}});
-    QTRY_VERIFY_WITH_TIMEOUT(indexOf("recordAudioDone", "c") >= 0, 30000);
+    QVERIFY(waitForSound("c"));
+    QVERIFY(stopAndComplete("c"));
 
     QVERIFY(indexOf("recordAudioDone", "a") >= 0);
+    // Two requests in a row while "a" was being finished did not cut its file short.
+    QCOMPARE(soundProblem("rec/a.wav", SoundMs), QString());
     const auto b = recorder->withUuid("b");
     QCOMPARE(b.size(), 1);
     QCOMPARE(b.first().first, QStringLiteral("recordAudioError"));
@@ -312,7 +357,7 @@
     // The error names the file that recording would have made.
     QCOMPARE(b.first().second.value("outputLocation").toUrl(), QUrl::fromLocalFile(contents.filePath("rec/b.wav")));
     QVERIFY(!QFileInfo::exists(contents.filePath("rec/b.wav")));
-    QVERIFY(WavFile::read(contents.filePath("rec/c.wav")).valid);
+    QCOMPARE(soundProblem("rec/c.wav", SoundMs), QString());
 }
 
 // Pausing and resuming stay within one recording: no second "recordAudioStarted", no
@@ -330,12 +375,11 @@
     QVERIFY(indexOf("setAudioRecordStatusDone", "pause") >= 0);
     dispatcher->setAudioRecordStatus("resume", {{"state", 1}});
     QVERIFY(indexOf("setAudioRecordStatusDone", "resume") >= 0);
-    waitForSound("r");
+    QVERIFY(waitForSound("r"));
     QCOMPARE(recorder->named("recordAudioStarted").size(), 0);
     QCOMPARE(recorder->named("recordAudioDone").size(), 0);
 
-    dispatcher->setAudioRecordStatus("stop", {{"state", 0}});
-    QTRY_VERIFY_WITH_TIMEOUT(indexOf("recordAudioDone", "r") >= 0, 30000);
+    QVERIFY(stopAndComplete("r"));
     QList<int> states;
     // Events that report only a duration or a volume have no "state" and are passed over. The rest
     // must be paused, recording, stopped, each once: 2, 1, 0.
@@ -346,7 +390,9 @@
     QCOMPARE(states, (QList<int>{2, 1, 0}));
     QCOMPARE(recorder->named("recordAudioStarted").size(), 0);
     QCOMPARE(recorder->named("recordAudioError").size(), 0);
-    QVERIFY(WavFile::read(contents.filePath("rec/paused.wav")).valid);
+    // The reported duration may count the pause too, so the file has to hold some sound but not a
+    // given length of it.
+    QCOMPARE(soundProblem("rec/paused.wav", 0), QString());
 }
 
 // A pause or resume is refused while "b" waits, and the refusal answers the whole request even if
@@ -373,7 +419,7 @@
 
     initialiseForWav();
     dispatcher->recordAudio("a", "rec/a.wav");
-    waitForSound("a");
+    QVERIFY(waitForSound("a"));
     // The calls from here to the stop follow each other without a wait, to keep "a" from
     // completing its file in between and so keep "b" waiting through all of them.
     dispatcher->recordAudio("b", "rec/b.wav");
@@ -406,8 +452,8 @@
     }
     QCOMPARE(answers, QStringList{"recordAudioError"});
     QCOMPARE(audioRecorder()->state(), QMediaRecorder::StoppedState);
-    const WavFile::Info wav = WavFile::read(contents.filePath("rec/a.wav"));
-    QVERIFY2(wav.valid, qPrintable(wav.problem));
+    // The requests made for "b" took nothing from the file of "a".
+    QCOMPARE(soundProblem("rec/a.wav", SoundMs), QString());
     // A recording that waits is neither paused nor recording.
     QCOMPARE(status.value("state").toInt(), int(QMediaRecorder::StoppedState));
     // The location is already that of "b", although "a" is the one still being completed.
@@ -432,13 +478,12 @@
     initialiseForWav();
     const QString path = contents.filePath("rec/ended.wav");
     dispatcher->recordAudio("r", "rec/ended.wav");
-    waitForSound("r");
-    dispatcher->setAudioRecordStatus("stop", {{"state", 0}});
-    QTRY_VERIFY_WITH_TIMEOUT(indexOf("recordAudioDone", "r") >= 0, 30000);
+    QVERIFY(waitForSound("r"));
+    QVERIFY(stopAndComplete("r"));
     // Kept to compare byte for byte: a recorder started again on the same location would overwrite
     // the file, and the result could still be a valid WAV.
     const QByteArray recorded = TestFiles::readFile(path);
-    QVERIFY(WavFile::read(path).valid);
+    QCOMPARE(soundProblem("rec/ended.wav", SoundMs), QString());
 
     recorder->clear();
     dispatcher->setAudioRecordStatus("again", {{"state", state}});
@@ -481,13 +526,11 @@
 {
     initialiseForWav();
     dispatcher->recordAudio("r", "rec/finished.wav");
-    waitForSound("r");
+    QVERIFY(waitForSound("r"));
 
     dispatcher->finishRecordings();
     // Whole as soon as it returns, and the page heard of it.
-    const WavFile::Info wav = WavFile::read(contents.filePath("rec/finished.wav"));
-    QVERIFY2(wav.valid, qPrintable(wav.problem));
-    QVERIFY(wav.dataBytes > 0);
+    QCOMPARE(soundProblem("rec/finished.wav", SoundMs), QString());
     QVERIFY(indexOf("recordAudioDone", "r") >= 0);
 
     // Nothing records any more.
@@ -524,10 +567,9 @@
 
     // The next recording, with room again, is whole.
     dispatcher->recordAudio("next", "rec/next.wav");
-    waitForSound("next");
-    dispatcher->setAudioRecordStatus("stop", {{"state", 0}});
-    QTRY_VERIFY_WITH_TIMEOUT(indexOf("recordAudioDone", "next") >= 0, 30000);
-    QVERIFY(WavFile::read(contents.filePath("rec/next.wav")).valid);
+    QVERIFY(waitForSound("next"));
+    QVERIFY(stopAndComplete("next"));
+    QCOMPARE(soundProblem("rec/next.wav", SoundMs), QString());
 }
 
 // The sound server's own input while no sound server answers: each recording
